The rename tests try only three of the eleven forbidden title characters, each between two letters. They also never rename an item to a title that matches both its own file and another item differing only in letter case, where a wrong answer would overwrite that item. Cover both cases, so that a rename that loses an item or accepts a bad title gets caught.

The table in TakenOrInvalidTitleIsRefusedAndNothingIsLost renames the item "a" to seven titles. Its invalidName rows are "x?y", "x\\y", "x/y" and the empty title, so a forbidden character always stands between two letters, and only three of them are tried. BKInvalidNameChars holds eleven characters and BKRenameItem promises invalidName for a title with any of them. A check that lost ':' or '|', or that skipped the first or last character, would pass these rows.

The taken rows have a similar gap. "B", "b" and "d" are tried against the item "a", so the item being renamed never matches the wanted title itself. The hard case is abc.url beside ABC.url, which a case-sensitive file system allows. A rename from "abc" to "ABC" then matches two files when letter case is ignored: the item's own, which must not count, and the other item's, which must. Code that sees the titles as equal apart from letter case and goes ahead at once would write over ABC.url.

For the characters, I loop over BKInvalidNameChars instead of adding a row for each one. The list then stays in one place, and a character that joins it later is tried without a change here. Each character is tried alone, first, last and in the middle. For ':' the titles are ":", ":y", "x:" and "x:y"; the present rows try none of them, and the loop expects invalidName for all four. The loop renames the same item "a" and runs before the table, so a refusal that moved a.url would also spoil the rows after it. The failure text carries the title, because a bare result code would not tell which of the 44 attempts went wrong.

The two spellings get a test of their own, since they need a folder with both files in it. From "abc", the title "ABC" is the exact name of the other item, while "Abc" is the name of neither file but still matches ABC.url without regard to case. Both must give taken. I also ask BKItemTitleTaken directly, because its contract excludes only the old title's own file; if the test fails, that shows whether the title check or the rename around it is wrong. The two items have different URLs, so comparing bytes reveals an overwrite or a swap that the file names alone would hide.

A refusal alone could also come from code that turns down every change of letter case. The test therefore removes ABC.url and repeats the rename from "abc" to "ABC", which must now give renamed, leave ABC.url as the only file and keep the bytes of abc.url. The setup needs a file system that tells the two spellings apart, so I assert both names right after writing them; on any other system the test stops there instead of failing in a confusing way later.

@@ -98,6 +98,29 @@
   EXPECT_EQ(Bytes("UP.url"), upper);
 }
 
+// A case-sensitive file system can hold two items whose titles differ only in letter case. The
+// other spelling is then another item, which a rename must not overwrite.
+TEST_F(ItemRenameTest, ChangeOfLetterCaseIsRefusedWhenItMatchesAnotherItem) {
+  Write("abc", "http://127.0.0.1/lower");
+  Write("ABC", "http://127.0.0.1/upper");
+  ASSERT_EQ(Files(), (Names{"ABC.url", "abc.url"}));
+  const std::string lower = Bytes("abc.url"), upper = Bytes("ABC.url");
+  // "Abc" is the exact name of neither file, but it still matches the other item.
+  for (const char* title : {"ABC", "Abc"}) {
+    EXPECT_TRUE(BKItemTitleTaken(m_doc, kFolder, title, "abc")) << title;
+    EXPECT_EQ(BKRenameItem(m_doc, kFolder, "abc", title), BKRenameResult::taken) << title;
+  }
+  EXPECT_EQ(Files(), (Names{"ABC.url", "abc.url"}));
+  EXPECT_EQ(Bytes("abc.url"), lower);
+  EXPECT_EQ(Bytes("ABC.url"), upper);
+
+  // With the other item gone, only the item's own file matches and the change goes ahead.
+  fs::remove(m_home.BookMark() + "/F/ABC.url");
+  EXPECT_EQ(BKRenameItem(m_doc, kFolder, "abc", "ABC"), BKRenameResult::renamed);
+  EXPECT_EQ(Files(), (Names{"ABC.url"}));
+  EXPECT_EQ(Bytes("ABC.url"), lower);
+}
+
 TEST_F(ItemRenameTest, TakenOrInvalidTitleIsRefusedAndNothingIsLost) {
   Write("a", "http://127.0.0.1/a");
   Write("B", "http://127.0.0.1/b");
@@ -114,6 +137,12 @@
       {"x\\y", BKRenameResult::invalidName}, {"x/y", BKRenameResult::invalidName},
       {"", BKRenameResult::invalidName},
   };
+  // Every forbidden character is refused: alone, first, last and in the middle of the title.
+  for (const char* p = BKInvalidNameChars; *p != '\0'; ++p) {
+    const std::string bad(1, *p);
+    for (const std::string& title : Names{bad, bad + "y", "x" + bad, "x" + bad + "y"})
+      EXPECT_EQ(BKRenameItem(m_doc, kFolder, "a", title), BKRenameResult::invalidName) << title;
+  }
   // Each row tries to rename the same item, so a refusal that moved or removed a.url would spoil
   // the rows after it.
   for (const Case& c : cases)
